The gallery tests mostly drive the program forward. The list is scrolled down but never brought back up. The text in the edit is never corrected after Enter. The dialog's check box is switched on but never off again. No changed value is abandoned, either in the dialog or on the property sheet. A fault in any of these return paths would go unnoticed, although users take them all the time. Please cover scrolling back to the top, correcting the edit, undoing dialog changes, confirming with Enter, and cancelling both windows without anything being applied. The existing checks must stay.

The list test pages down once, releases the thumb at 1000 and then asks for one more line down at the end. All three requests go towards the last row. A list that computed the uncovered area wrongly when its rows move down, or that let the top row go below 0, would still pass. Going back up is the half of scrolling that is missing.

The dialog test has the same shape. The line it looks for after OK is "dialog ok slot=1 auto=1 name=New Name item=Track 3", which shows values that were switched on or replaced once. Its second opening is ended with Escape straight away, with no change made before it. So the test does not show that a changed value is dropped, and it does not count how often the program reports an accepted dialog.

For the list, the new test needs the same reading of the paint record that the present test does inline. That code collects text operations in two loops, and the first loop also picks up the scroll distance. A third and a fourth copy would bury the expectations. I therefore move the reading into TakeDrawn, which fills a small Drawn record with the texts, the last scroll distance and whether there was any paint. The present test then uses it too, with the same expectations.

TakeDrawn always empties the record as it reads it, because that is what each of the present reads after a scroll does. It also resets its output first, so texts from an earlier step cannot satisfy a later check. The present code has to call texts.clear() by hand for that, and forgetting the call in a longer test would make a check pass wrongly.

DrewRows returns a gtest AssertionResult instead of a bool, so a failure names the missing row. In the present test, thumb position 1000 is checked through "Row 39" alone, while the comment says that rows 34 to 39 are shown. The jump from row 6 to row 34 is longer than a page, so none of the new rows was on screen before and all six must be painted. I can therefore check the whole range 34 to 39 there and keep the check that "Row 40" is absent.

The new list test sets positions with the thumb, not with page up or line up. The present test already relies on the thumb moving the list, whereas it says nothing about how the program treats a page up. Thumb position 20 must give rows 20 to 25, position 14 must give rows 14 to 19, and position 0 must give rows 0 to 5. The step from 20 to 14 is exactly one page of six rows, so it uncovers those six rows and no row above 14 may be drawn.

At the top I ask for one line up and expect no paint at all. This mirrors the present check at the other end, where a line down with row 39 already shown leaves the record empty. It catches a top row of -1, which would repaint the list.

Painting the right rows does not prove that clicks are mapped to them, so I also click after each way back. With row 14 on top, a click at 121 + 2 * 16 + 5 lands in the third row, which is row 16. With row 0 on top, a click at 121 + 4 * 16 + 5 lands on row 4. I hold Shift, as the present click does, because the trailing " shift" in the log line ends the row number and "row=4" cannot match a longer number. The two clicks are two rows apart, so they cannot be taken for a double click.

The present edit test finishes with the caret at 5. To cover a correction, I type "Helo" with Enter, then {LEFT}, the letter "l" and Enter again. The caret goes from 4 to 3, the letter lands between "Hel" and "o", and the caret ends at 4 in "Hello". Neither of the two log texts contains the other, so the second wait cannot be satisfied by the first line. selEnd must equal selStart, since nothing is selected.

For the dialog, one new test makes each change and then reverses or replaces it. The radio choice goes to 1036 and back to 1035, "Auto Start" goes on and off, the name is set twice, and the list selection moves from "Track 3" to index 4. The control API accepts an index as well as an item's text, so this covers the second form too. I read the text of item 4 from the control instead of guessing it, and then expect auto=0, the second name and that text in the accepted line. I leave the slot number out, because the present line only shows what it is for 1036.

The other dialog test abandons a changed name with Escape, expects no "dialog ok slot=" line, and opens the dialog again. The name must be "Volume One" once more, and Enter must then produce result=1 and exactly one accepted line. WaitLog searches the whole log from its start, so it cannot prove that something is absent or happened only once. CountLog answers that question, and I also use it after the Escape in the present dialog test.

On the sheet, cancelling after a changed name must leave no "page apply" line and bring the reference count back to 0. I do not check the result number for the cancelled sheet, because I only know the value for OK. A second opening must find "My Volume" again and log a second "page made refs=1", which shows that the first page was really released. I count those lines only after Controls has answered, when the program has finished setting up the page. Pressing OK without Apply beforehand must then apply "Short Name" with auto=0.

The name notice needs its opposite case as well. The present test sets 33 letters and expects the notice, but a program that always logged it would pass. I check that the log has no such line before the long name is set, and again after the short names on the cancelled sheet and on the one opened after it. The exact limit is not tested, since I would have to guess it.

Both modal windows are opened by posting a message and waiting for a title, and the new tests would repeat that pair several times. OpenModal does both and returns null when either fails, so the ASSERT_NE that follows each opening still stops the test. The reason for posting instead of sending moves with it. Before a window is opened a second time, the tests wait until the first one is gone, or the search by title could find the old one. All of this stays in the test file and asks nothing new of the gallery program.

@@ -1,7 +1,9 @@
 // The gallery program on a temporary machine with its desktop, driven from
 // this process only through the control API: its own drawing (recorded and
 // on screenshots), a scrolled list, a subclassed edit, a dialog with every
-// control kind and a property sheet page.
+// control kind and a property sheet page. The way back is tested as well as the
+// way forward: the list scrolled up again, changes undone, and the dialog and
+// the sheet cancelled.
 //
 // Screenshots land in $W95_SHOTS_DIR when it is set (for a person to look
 // at), else in the temporary machine.
@@ -121,6 +123,24 @@
     return {};
   }
 
+  // Opens one of the gallery's modal windows through the private message that asks for it. Posted,
+  // not sent: a sent message would be answered only after the window had closed. Null when the
+  // message cannot be posted or no window with the title turns up.
+  HWND OpenModal(UINT msg, const char* title) {
+    if (!w95ctl::Post(main_, msg, 0, 0)) return nullptr;
+    return w95ctl::WaitForWindow(W95_DIALOG_CLASS, title, 10000);
+  }
+
+  // How often the text stands in the log so far. WaitLog is content with the first match, so it
+  // cannot show that something happened once only, or not at all. Call this after waiting for a
+  // line that the program writes later.
+  int CountLog(const std::string& text) {
+    const std::string log = LogText();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
   std::unique_ptr<w95test::TempMachine> machine_;
   pid_t pid_ = -1;
   HWND main_ = nullptr;
@@ -133,6 +153,37 @@
   for (auto it = paints.rbegin(); it != paints.rend(); ++it)
     if (it->beginPaint && !it->ops.empty()) return &*it;
   return nullptr;
+}
+
+// What a window drew since its record was last emptied, taken over all its paints.
+struct Drawn {
+  std::set<std::string> texts;
+  int dy = 0;        // the last scroll in pixels, negative when the rows move up
+  bool any = false;  // whether there was a paint at all
+};
+
+// Reads a window's record and empties it, so that the next call sees only what comes after this
+// one. The old contents of *out are dropped.
+bool TakeDrawn(HWND hwnd, Drawn* out, std::string* err) {
+  *out = Drawn();
+  std::vector<W95GdiPaint> paints;
+  if (!w95ctl::Paints(hwnd, &paints, true, err)) return false;
+  out->any = !paints.empty();
+  for (auto& p : paints)
+    for (auto& op : p.ops) {
+      if (op.kind == kW95OpScroll) out->dy = op.pts[0].y;
+      if (op.kind == kW95OpText) out->texts.insert(op.text);
+    }
+  return true;
+}
+
+// Whether the list drew every row from first to last, both included. A failure names the first row
+// that is missing.
+::testing::AssertionResult DrewRows(const Drawn& drawn, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (!drawn.texts.count("Row " + std::to_string(row)))
+      return ::testing::AssertionFailure() << "Row " << row << " was not drawn";
+  return ::testing::AssertionSuccess();
 }
 
 // Owns the surface for its lifetime. cairo returns an error surface rather than null for a file it
@@ -250,37 +301,26 @@
   // A page down scrolls the rows that were shown off the top and paints the
   // uncovered ones.
   ASSERT_TRUE(w95ctl::Send(list, WM_VSCROLL, SB_PAGEDOWN, 0));
-  std::vector<W95GdiPaint> paints;
-  ASSERT_TRUE(w95ctl::Paints(list, &paints, true, &err)) << err;
-  int visible = 0, dy = 0;
-  std::set<std::string> texts;
-  for (auto& p : paints)
-    for (auto& op : p.ops) {
-      // The scroll operation carries its distance in pixels, negative when the rows move up.
-      if (op.kind == kW95OpScroll) dy = op.pts[0].y;
-      if (op.kind == kW95OpText) texts.insert(op.text);
-    }
-  ASSERT_LT(dy, 0);
+  Drawn drawn;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  ASSERT_LT(drawn.dy, 0);
   // Rows are 16 pixels high, so a page of six rows gives dy = -96 and 96 / 16 = 6.
-  visible = -dy / 16;
+  const int visible = -drawn.dy / 16;
   EXPECT_EQ(visible, 6);
   // With six rows to a page the new page runs from row 6 to row 11, and 2 * 6 - 1 = 11.
-  EXPECT_TRUE(texts.count("Row " + std::to_string(2 * visible - 1))) << "last row of the new page";
-  EXPECT_FALSE(texts.count("Row 0"));  // moved, not painted again
+  EXPECT_TRUE(drawn.texts.count("Row " + std::to_string(2 * visible - 1))) << "last row of the new page";
+  EXPECT_FALSE(drawn.texts.count("Row 0"));  // moved, not painted again
   // The thumb released far down stops at the last page; a further line does nothing.
   ASSERT_TRUE(w95ctl::VScroll(list, "thumb", 1000, &err)) << err;
-  ASSERT_TRUE(w95ctl::Paints(list, &paints, true, &err)) << err;
-  texts.clear();
-  for (auto& p : paints)
-    for (auto& op : p.ops)
-      if (op.kind == kW95OpText) texts.insert(op.text);
-  // The list has 40 rows, so position 1000 is cut to 34 and rows 34 to 39 are shown.
-  EXPECT_TRUE(texts.count("Row 39"));
-  EXPECT_FALSE(texts.count("Row 40"));
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  // The list has 40 rows, so position 1000 is cut to 34 and rows 34 to 39 are shown. None of them
+  // was on the page before, so all are painted.
+  EXPECT_TRUE(DrewRows(drawn, 34, 39));
+  EXPECT_FALSE(drawn.texts.count("Row 40"));
   ASSERT_TRUE(w95ctl::VScroll(list, "down", 0, &err)) << err;
-  ASSERT_TRUE(w95ctl::Paints(list, &paints, true, &err)) << err;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
   // The list is at its end already, so a line down must cause no painting at all.
-  EXPECT_TRUE(paints.empty());
+  EXPECT_FALSE(drawn.any);
   // Clicks with their keys and a double click (the class has CS_DBLCLKS).
   // The list's client area starts 1 pixel inside its border at (10, 120).
   ASSERT_TRUE(w95ctl::Click(main_, 30, 121 + 2 * 16 + 5, {"shift"}, &err)) << err;
@@ -291,6 +331,39 @@
   // Five pixels into the first row shown, which is row 34.
   EXPECT_TRUE(WaitLog("list double row=" + std::to_string(40 - visible)));
   ASSERT_TRUE(w95ctl::Shot(main_, ShotPath("gallery-list-scrolled.png"), &err)) << err;
+}
+
+// The list starts at row 0, so the way back needs a way down first. The thumb's position is the row
+// that comes to the top.
+TEST_F(Gallery, ScrolledListComesBackToTheTop) {
+  HWND list = Child("GalleryList");
+  ASSERT_NE(list, nullptr);
+  std::string err;
+  ASSERT_TRUE(w95ctl::Update(main_, &err)) << err;
+  ASSERT_TRUE(w95ctl::Paints(list, nullptr, true, &err)) << err;
+  Drawn drawn;
+  ASSERT_TRUE(w95ctl::VScroll(list, "thumb", 20, &err)) << err;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  EXPECT_TRUE(DrewRows(drawn, 20, 25));
+  // One page of six rows back: the rows above the old top are uncovered, and none before them.
+  ASSERT_TRUE(w95ctl::VScroll(list, "thumb", 14, &err)) << err;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  EXPECT_TRUE(DrewRows(drawn, 14, 19));
+  EXPECT_FALSE(drawn.texts.count("Row 13"));
+  // Clicks follow the new top as the painting does: the third row shown is 14 + 2 = 16.
+  ASSERT_TRUE(w95ctl::Click(main_, 30, 121 + 2 * 16 + 5, {"shift"}, &err)) << err;
+  EXPECT_TRUE(WaitLog("list click row=16 shift"));
+  ASSERT_TRUE(w95ctl::VScroll(list, "thumb", 0, &err)) << err;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  EXPECT_TRUE(DrewRows(drawn, 0, 5));
+  // At the top a line up does nothing, as a line down does nothing at the end.
+  ASSERT_TRUE(w95ctl::VScroll(list, "up", 0, &err)) << err;
+  ASSERT_TRUE(TakeDrawn(list, &drawn, &err)) << err;
+  EXPECT_FALSE(drawn.any);
+  // The fifth row shown. It lies two rows from the first click, so the two cannot pass for a double
+  // click.
+  ASSERT_TRUE(w95ctl::Click(main_, 30, 121 + 4 * 16 + 5, {"shift"}, &err)) << err;
+  EXPECT_TRUE(WaitLog("list click row=4 shift"));
 }
 
 TEST_F(Gallery, SubclassedEditKeepsEnterForTheProgram) {
@@ -310,11 +383,27 @@
   EXPECT_EQ(edit->selStart, 5);
 }
 
+TEST_F(Gallery, SubclassedEditIsCorrectedAfterEnter) {
+  std::string err;
+  ASSERT_TRUE(w95ctl::Click(main_, 210, 128, {}, &err)) << err;
+  ASSERT_TRUE(w95ctl::Keys(main_, "Helo{ENTER}", &err)) << err;
+  EXPECT_TRUE(WaitLog("edit enter text=Helo"));
+  // Enter leaves the text and the caret alone, so the caret goes from 4 to 3 and the missing letter
+  // lands between "Hel" and "o".
+  ASSERT_TRUE(w95ctl::Keys(main_, "{LEFT}l{ENTER}", &err)) << err;
+  EXPECT_TRUE(WaitLog("edit enter text=Hello"));
+  w95ctl::zDialog d;
+  ASSERT_TRUE(w95ctl::Controls(main_, &d, &err)) << err;
+  const w95ctl::zControl* edit = d.Find(201);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, "Hello");
+  // Behind the inserted letter, with nothing selected.
+  EXPECT_EQ(edit->selStart, 4);
+  EXPECT_EQ(edit->selEnd, 4);
+}
+
 TEST_F(Gallery, DialogWithEveryControlKind) {
-  // Posted, not sent: the dialog is modal, and a sent message would be answered only after it had
-  // closed.
-  ASSERT_TRUE(w95ctl::Post(main_, WM_USER + 1, 0, 0));
-  HWND dlg = w95ctl::WaitForWindow(W95_DIALOG_CLASS, "Gallery Dialog", 10000);
+  HWND dlg = OpenModal(WM_USER + 1, "Gallery Dialog");
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(Info(main_).enabled);  // the owner is disabled while it runs
   std::string err;
@@ -363,22 +452,76 @@
   // itself reads them back from its controls.
   EXPECT_NE(log.find("dialog ok slot=1 auto=1 name=New Name item=Track 3"), std::string::npos) << log;
   // The keyboard: Escape is Cancel.
-  ASSERT_TRUE(w95ctl::Post(main_, WM_USER + 1, 0, 0));
-  dlg = w95ctl::WaitForWindow(W95_DIALOG_CLASS, "Gallery Dialog", 10000);
+  dlg = OpenModal(WM_USER + 1, "Gallery Dialog");
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(w95ctl::Keys(dlg, "{ESC}", &err)) << err;
   EXPECT_TRUE(WaitLog("dialog closed result=2"));
+  // Still the one line of the first dialog.
+  EXPECT_EQ(CountLog("dialog ok slot="), 1);
   // The desktop learns of the owner enabled again on the program's own link,
   // ahead of the answer to a message sent to it: once answered, it is known.
   ASSERT_TRUE(w95ctl::Send(main_, WM_NULL, 0, 0));
   EXPECT_TRUE(Info(main_).enabled);
 }
 
+// Every control is changed twice, and only the second state may reach the program.
+TEST_F(Gallery, DialogChangesCanBeTakenBack) {
+  HWND dlg = OpenModal(WM_USER + 1, "Gallery Dialog");
+  ASSERT_NE(dlg, nullptr);
+  std::string err;
+  ASSERT_TRUE(w95ctl::Radio(dlg, "1036", &err)) << err;
+  ASSERT_TRUE(w95ctl::Check(dlg, "Auto Start", true, &err)) << err;
+  ASSERT_TRUE(w95ctl::SetText(dlg, "1000", "New Name", &err)) << err;
+  ASSERT_TRUE(w95ctl::Select(dlg, "1007", "Track 3", &err)) << err;
+  w95ctl::zDialog d;
+  ASSERT_TRUE(w95ctl::Controls(dlg, &d, &err)) << err;
+  EXPECT_EQ(d.Find(1036)->checked, 1);
+  EXPECT_EQ(d.Find(1001)->checked, 1);
+  EXPECT_EQ(d.Find(1007)->cursel, 2);
+  ASSERT_TRUE(w95ctl::Radio(dlg, "1035", &err)) << err;
+  ASSERT_TRUE(w95ctl::Check(dlg, "Auto Start", false, &err)) << err;
+  ASSERT_TRUE(w95ctl::SetText(dlg, "1000", "Other Name", &err)) << err;
+  // This time by position, which the control API takes as well as an item's text.
+  ASSERT_TRUE(w95ctl::Select(dlg, "1007", "4", &err)) << err;
+  ASSERT_TRUE(w95ctl::Controls(dlg, &d, &err)) << err;
+  EXPECT_EQ(d.Find(1035)->checked, 1);
+  EXPECT_EQ(d.Find(1036)->checked, 0);
+  EXPECT_EQ(d.Find(1001)->checked, 0);
+  EXPECT_EQ(d.Find(1000)->text, "Other Name");
+  EXPECT_EQ(d.Find(1007)->cursel, 4);
+  // An ASSERT, since the next line indexes the items.
+  ASSERT_EQ(d.Find(1007)->items.size(), 6u);
+  const std::string item = d.Find(1007)->items[4];
+  ASSERT_TRUE(w95ctl::Press(dlg, "OK", &err)) << err;
+  EXPECT_TRUE(WaitLog("dialog closed result=1"));
+  const std::string log = LogText();
+  EXPECT_NE(log.find(" auto=0 name=Other Name item=" + item), std::string::npos) << log;
+}
+
+TEST_F(Gallery, EscapeDropsDialogChangesAndEnterAccepts) {
+  HWND dlg = OpenModal(WM_USER + 1, "Gallery Dialog");
+  ASSERT_NE(dlg, nullptr);
+  std::string err;
+  ASSERT_TRUE(w95ctl::SetText(dlg, "1000", "Dropped", &err)) << err;
+  ASSERT_TRUE(w95ctl::Keys(dlg, "{ESC}", &err)) << err;
+  ASSERT_TRUE(w95ctl::WaitForGone(dlg, 10000));
+  ASSERT_TRUE(WaitLog("dialog closed result=2"));
+  EXPECT_EQ(CountLog("dialog ok slot="), 0);
+  // The next dialog knows nothing of the name that was dropped.
+  dlg = OpenModal(WM_USER + 1, "Gallery Dialog");
+  ASSERT_NE(dlg, nullptr);
+  w95ctl::zDialog d;
+  ASSERT_TRUE(w95ctl::Controls(dlg, &d, &err)) << err;
+  EXPECT_EQ(d.Find(1000)->text, "Volume One");
+  // The focus starts on OK, so Enter accepts the dialog as it stands.
+  EXPECT_TRUE(d.Find(IDOK)->focus);
+  ASSERT_TRUE(w95ctl::Keys(dlg, "{ENTER}", &err)) << err;
+  EXPECT_TRUE(WaitLog("dialog closed result=1"));
+  EXPECT_EQ(CountLog("dialog ok slot="), 1);
+}
+
 TEST_F(Gallery, PropertySheetPage) {
-  // Posted for the same reason as the dialog: the test has to work with the sheet while it is
-  // open.
-  ASSERT_TRUE(w95ctl::Post(main_, WM_USER + 2, 0, 0));
-  HWND sheet = w95ctl::WaitForWindow(W95_DIALOG_CLASS, "Changer (F:) Properties", 10000);
+  HWND sheet = OpenModal(WM_USER + 2, "Changer (F:) Properties");
   ASSERT_NE(sheet, nullptr);
   // The page's reference count is 1 while the sheet lives and must be back at 0 when it has
   // closed.
@@ -398,6 +541,8 @@
   EXPECT_EQ(d.Find(1007)->items, std::vector<std::string>{"VOLUME_01"});
   ASSERT_NE(d.Find(IDAPPLY), nullptr);
   EXPECT_FALSE(d.Find(IDAPPLY)->enabled);  // nothing changed yet
+  // The name the page starts with is short enough, so there is no notice before the long one.
+  EXPECT_EQ(CountLog("page name too long"), 0);
   // A name of 33 letters brings the program's notice but is not cut: the apply lines below expect
   // it whole.
   std::string longName(33, 'N');
@@ -420,4 +565,41 @@
   EXPECT_TRUE(w95ctl::WaitForGone(sheet, 10000));
 }
 
+TEST_F(Gallery, PropertySheetCancelledAppliesNothing) {
+  HWND sheet = OpenModal(WM_USER + 2, "Changer (F:) Properties");
+  ASSERT_NE(sheet, nullptr);
+  std::string err;
+  ASSERT_TRUE(w95ctl::SetText(sheet, "1000", "Dropped", &err)) << err;
+  w95ctl::zDialog d;
+  ASSERT_TRUE(w95ctl::Controls(sheet, &d, &err)) << err;
+  ASSERT_NE(d.Find(IDAPPLY), nullptr);
+  EXPECT_TRUE(d.Find(IDAPPLY)->enabled);  // there is a change to lose
+  ASSERT_TRUE(w95ctl::Press(sheet, "Cancel", &err)) << err;
+  ASSERT_TRUE(w95ctl::WaitForGone(sheet, 10000));
+  ASSERT_TRUE(WaitLog("sheet closed result="));
+  // The page is released on this way out too.
+  EXPECT_TRUE(WaitLog(" refs=0"));
+  EXPECT_EQ(CountLog("page apply name="), 0);
+  EXPECT_EQ(CountLog("page name too long"), 0);
+
+  // A new sheet starts from the old values.
+  sheet = OpenModal(WM_USER + 2, "Changer (F:) Properties");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(w95ctl::Controls(sheet, &d, &err)) << err;
+  // Counted only now: once the program has answered, its page is set up. A page left over from the
+  // first sheet would have made this one refs=2.
+  EXPECT_EQ(CountLog("page made refs=1"), 2);
+  ASSERT_NE(d.Find(1000), nullptr);
+  EXPECT_EQ(d.Find(1000)->text, "My Volume");
+  EXPECT_EQ(d.Find(1001)->checked, 1);
+  // OK applies by itself, without Apply pressed before it.
+  ASSERT_TRUE(w95ctl::SetText(sheet, "1000", "Short Name", &err)) << err;
+  ASSERT_TRUE(w95ctl::Check(sheet, "1001", false, &err)) << err;
+  ASSERT_TRUE(w95ctl::Press(sheet, "OK", &err)) << err;
+  EXPECT_TRUE(WaitLog("page apply name=Short Name auto=0 player=0"));
+  EXPECT_TRUE(WaitLog("sheet closed result=1 refs=0"));
+  EXPECT_EQ(CountLog("page name too long"), 0);
+  EXPECT_TRUE(w95ctl::WaitForGone(sheet, 10000));
+}
+
 }  // namespace
